The power tick repeats its bookkeeping by hand. The pressure plate, beam sensor and motion sensor each spell out the same compare, store and mark steps. The hand crank and battery each carry their own version of the rule that a timer is marked only when it reaches or leaves 0. The generator, lamp and cable updates each pair a block write with its reported change. A slip in one copy would leave cables stale or a change unreported. Please state each of these rules once, with the simulation's results unchanged.

The device step in the power tick handles each kind of device in its own case, and several of those cases end in the same bookkeeping. A pressure plate works out `pressed`, compares it with `d->active`, stores it and calls `w.mark_dirty(p)`. The beam sensor does exactly this with `tripped`, and the motion sensor does it with `seen`. Only the name of the boolean differs between the three copies.

The two devices driven by a timer share a second rule. The hand crank decrements `d->timer` and marks its position when the result is 0. The battery computes `charge`, stores it if it differs from `held`, and marks its position when `held > 0` and `charge > 0` disagree. Both say that a device is queued when its timer starts or stops being positive, but one hides this in a decrement inside a condition and the other writes it out in full.

The third repetition concerns blocks. The generator, the lamp and the relit cable each call `set_block` and then push a `BlockChange` with the same three coordinates, the same id and a meta of 0. These two calls belong together. The simulation step in the circuits code takes the result of `power_tick` as its list of changes, so a block written without its report would change the world while that list stays silent about it.

None of this is wrong today. The weakness is that each rule holds only as long as every copy is right. A new sensor kind would be written by copying one of the three cases, and forgetting `mark_dirty` would still compile. The device would then flip its `active` flag while the cable beside it probably keeps its old state until something else queues that position.

I therefore put each rule into one small function in the anonymous namespace, just ahead of `sensor_tripped`. `store_active` takes the device and the new reading, returns early when nothing changed, and otherwise stores and marks. `store_timer` stores a new timer value and marks on a crossing. `write_block` calls `set_block` and appends the change to `out`.

I considered one general function that takes a field and a value and marks on any difference. That would be wrong for the battery. While a battery drains from 5 to 4 it goes on emitting, and the present code deliberately does not mark it. A general function would need a flag or a predicate to tell the cases apart, which is harder to read than two functions with one plain rule each.

I also considered letting `write_block` skip a write when the block already has the wanted id. The generator does test this first, and so does the lamp, but the lamp also sets `d->active` inside that same condition, and the cable loop decides from `powered_cables` and not from the block id. Moving the test into the function would hide a condition that the callers use differently, so the tests stay where they are and the function always writes and reports.

The motion sensor needs one more step. Its distance test sits inline in the case, while the beam sensor already keeps its test in `sensor_tripped`. If I replaced only the storing part, the case would still consist mostly of the centre and distance arithmetic. Moving that arithmetic into `motion_seen` leaves both sensor cases as a single call to `store_active`, and the comment about comparing squares goes along with the expression that it explains.

The battery deserves the most care. During the charging check its timer is temporarily 0, and `d->timer = held` restores it before anything else happens. `store_timer` reads the old value from the device itself, so it depends on that restoring line running first. It does: the call comes directly after it. With `held` at 5 and no charger, the present code stores 4 and marks nothing, and `store_timer` sees 5 and 4 as both positive and does the same. With `held` at 1 it stores 0, and both versions mark the position.

When the charge does not change, the present code skips the store, while the new code writes the same value again. A full battery that is still charging goes from 60 to 60, so the timer keeps its value and nothing is marked. An empty one without a charger goes from 0 to 0 in the same way. The extra store of an equal integer has no effect that anybody can observe.

The comparison has to stay `> 0` and must not become `!= 0`. If a battery ever held a negative timer, say -3 from damaged data, `std::max(held - 1, 0)` gives 0 and the present code marks nothing, because neither value is positive. With `!= 0` the new code would queue the position. Keeping `> 0` preserves this result too. For the crank, the guard `d->timer > 0` stays in the case, so a timer of 0 is still left alone, 40 becomes 39 without a mark, and 1 becomes 0 with one.

For the motion sensor I check the boundary. A sensor at 0, 64, 0 has its centre at 0.5, 64.5, 0.5. A body at 3.5, 64.5, 0.5 is 3 away, so the sum of squares is 9 and the body is seen under both versions. A body at 4.5 on x gives 16 and is not seen. The arithmetic stays in `float` with the same operands, so no rounding can shift this boundary.

Order matters in two places, and both survive. The generator still writes its block before it queues itself and its neighbours, and each block change is appended at the moment of its write, so the returned list has the same sequence. In the lamp case `d->active = p` now follows the report instead of standing between the write and the report. Nothing between those statements reads the flag, so this makes no difference.

Since behaviour stays the same, the existing power tests should hold without changes. If I wanted to pin the rules down further, I would test that a battery going from 5 to 4 leaves its position unqueued while one going from 1 to 0 queues it, that a body exactly 3 away trips a motion sensor, and that a relit cable, a lamp and a generator each report one change whose id matches the block in the world. No signature that other files use is touched.

@@ -92,6 +92,40 @@
     w.update_scheduler.enqueue_neighbours(p);
 }
 
+// Writes a block and reports it in out, so that no write goes missing from power_tick's result.
+void write_block(World& w, BlockPos p, std::uint16_t id, std::vector<BlockChange>& out) {
+    w.set_block(p.x, p.y, p.z, id);
+    out.push_back({p.x, p.y, p.z, id, 0});
+}
+
+// Stores what a plate or sensor reads now. A changed reading changes the emission, so the position
+// is marked then.
+void store_active(World& w, BlockPos p, PowerDeviceData& d, bool active) {
+    if (active == d.active) return;
+    d.active = active;
+    w.mark_dirty(p);
+}
+
+// Stores the run time of a crank or the charge of a battery. Going from 5 to 4 leaves the emission
+// as it was, so only a change to or from 0 is marked.
+void store_timer(World& w, BlockPos p, PowerDeviceData& d, std::int32_t timer) {
+    bool was_running = d.timer > 0;
+    d.timer = timer;
+    if (was_running != (timer > 0)) w.mark_dirty(p);
+}
+
+// Whether any body is near enough to the motion sensor at p.
+bool motion_seen(BlockPos p, std::span<const std::array<float, 3>> bodies) {
+    float cx = static_cast<float>(p.x) + 0.5f, cy = static_cast<float>(p.y) + 0.5f,
+          cz = static_cast<float>(p.z) + 0.5f;
+    return std::ranges::any_of(bodies, [&](const std::array<float, 3>& b) {
+        float dx = b[0] - cx, dy = b[1] - cy, dz = b[2] - cz;
+        // Compares squares, so 9 stands for a distance of 3 from the block's centre, and a body
+        // exactly that far away is still seen.
+        return dx * dx + dy * dy + dz * dz <= 9.0f;
+    });
+}
+
 bool sensor_tripped(const World& w, BlockPos p, const PowerDeviceData& d, const PosSet& occupied) {
     if (occupied.empty()) return false;
     // A beam that reaches no sensor cannot trip. The cell below each beam cell counts too, so a
@@ -122,25 +156,17 @@
         auto* d = w.block_entity_mut<PowerDeviceData>(p);
         if (!d) continue;
         switch (d->kind) {
-        case PowerDeviceKind::PressurePlate: {
-            bool pressed = occupied.contains(BlockPos{p.x, p.y + 1, p.z}) || occupied.contains(p);
-            if (pressed != d->active) {
-                d->active = pressed;
-                w.mark_dirty(p);
-            }
-            break;
-        }
+        case PowerDeviceKind::PressurePlate:
+            store_active(w, p, *d, occupied.contains(BlockPos{p.x, p.y + 1, p.z}) || occupied.contains(p));
+            break;
         case PowerDeviceKind::HandCrank:
-            if (d->timer > 0 && --d->timer == 0) w.mark_dirty(p);
+            if (d->timer > 0) store_timer(w, p, *d, d->timer - 1);
             break;
         case PowerDeviceKind::SteamGenerator: {
             if (!d->burner) d->burner = FurnaceData{};
             if (tick_burner(*d->burner)) {
                 std::uint16_t want = d->burner->lit ? GENERATOR_LIT : GENERATOR;
-                if (block_at(w, p) != want) {
-                    w.set_block(p.x, p.y, p.z, want);
-                    out.push_back({p.x, p.y, p.z, want, 0});
-                }
+                if (block_at(w, p) != want) write_block(w, p, want, out);
                 queue_with_neighbours(w, p);
             }
             break;
@@ -155,38 +181,16 @@
             d->timer = 0;
             bool charging = consumer_powered(w, p) && !powered_only_by_itself(w, p);
             d->timer = held;
-            // Charging refills at once to BATTERY_CHARGE, otherwise one tick drains. Going from 5
-            // to 4 leaves the emission as it was, so only a change to or from 0 is marked.
-            std::int32_t charge = charging ? BATTERY_CHARGE : std::max(held - 1, 0);
-            if (charge != held) {
-                d->timer = charge;
-                if ((held > 0) != (charge > 0)) w.mark_dirty(p);
-            }
-            break;
-        }
-        case PowerDeviceKind::BeamSensor: {
-            bool tripped = sensor_tripped(w, p, *d, occupied);
-            if (tripped != d->active) {
-                d->active = tripped;
-                w.mark_dirty(p);
-            }
-            break;
-        }
-        case PowerDeviceKind::MotionSensor: {
-            float cx = static_cast<float>(p.x) + 0.5f, cy = static_cast<float>(p.y) + 0.5f,
-                  cz = static_cast<float>(p.z) + 0.5f;
-            bool seen = std::ranges::any_of(bodies, [&](const std::array<float, 3>& b) {
-                float dx = b[0] - cx, dy = b[1] - cy, dz = b[2] - cz;
-                // Compares squares, so 9 stands for a distance of 3 from the block's centre, and a
-                // body exactly that far away is still seen.
-                return dx * dx + dy * dy + dz * dz <= 9.0f;
-            });
-            if (seen != d->active) {
-                d->active = seen;
-                w.mark_dirty(p);
-            }
-            break;
-        }
+            // Charging refills at once to BATTERY_CHARGE, otherwise one tick drains.
+            store_timer(w, p, *d, charging ? BATTERY_CHARGE : std::max(held - 1, 0));
+            break;
+        }
+        case PowerDeviceKind::BeamSensor:
+            store_active(w, p, *d, sensor_tripped(w, p, *d, occupied));
+            break;
+        case PowerDeviceKind::MotionSensor:
+            store_active(w, p, *d, motion_seen(p, bodies));
+            break;
         default: break;
         }
     }
@@ -247,9 +251,8 @@
         bool p = consumer_powered(w, t);
         std::uint16_t want = p ? LAMP_LIT : LAMP;
         if (id != want) {
-            w.set_block(t.x, t.y, t.z, want);
+            write_block(w, t, want, out);
             d->active = p;
-            out.push_back({t.x, t.y, t.z, want, 0});
         }
         break;
     }
@@ -415,9 +418,7 @@
         if (on == was) continue;
         if (on) world.powered_cables[c] = true;
         else world.powered_cables.erase(c);
-        std::uint16_t id = on ? CABLE_LIT : CABLE;
-        world.set_block(c.x, c.y, c.z, id);
-        out.push_back({c.x, c.y, c.z, id, 0});
+        write_block(world, c, on ? CABLE_LIT : CABLE, out);
         for (auto d : NEIGHBOURS) touch(step(c, d));
     }
 
